When the sea is a numeric wave spectrum, the wave section shows only the short-crested line and says nothing about the sea itself. After a spectrum file is read, the report gives only its name. A wrong unit code or an empty table therefore passes unnoticed. Show the significant height, zero crossing period, mean direction and frequency range of the stored table in the section's opening summary, after the file name is answered, and in the report. With several directions, the report should also give each one's height. Answers from an environment record should print no extra dialogue summary.

The wave section opens by showing the sea in force. For a numeric spectrum it takes a branch of its own in `wave_section`, which prints one line, "Short-crested representation : COS^(" with the spreading exponent. That line names neither the type of sea nor its size. Every other type goes through `wave_summary`, whose visible cases start with a heading and the significant wave height.

Reading the file is just as quiet. `numeric_spectrum` acts on the reason returned by `read_numeric_spectrum_file` only when it is not empty, so a successful read prints nothing from there. The report unit gets "Wave spectrum read from file: " with the name, then the table is resampled and stored, and the function returns. The user typed a file name rather than a height and a period, so this is where a readback helps most.

The cause is simply that nothing turns the stored table into the figures an engineer recognises. The data is at hand: `WAVESPEC_DAT` keeps the numeric spectrum as the user gave it, apart from any swell, with its counts of frequencies and directions. I read that copy. `GET_WAVESPECTRUM` would be the wrong source, because it can recompute the spectrum, print a table of its own, and include the swell, which has its own section.

I could instead compute the figures from the file's rows at read time. That would serve the report, but the opening summary of a later visit would then need them remembered somewhere, and a table stored by the environment file reader would have none. Working from the store gives one calculation for all three places, and it describes the table the program goes on with. It does rely on `SET_WAVESPECTRUM` filling the kept copy as soon as it stores, which the store's description suggests but which still has to be checked.

The calculation is the trapezoidal rule over the stored frequencies, starting from zero density at frequency 0. Each direction gives a variance, and their sum gives the height as four times its square root. The second moment is accumulated in the same loop, so the zero crossing period follows as 2 pi times the square root of the variance over that moment.

I choose the zero crossing period rather than a peak period. A peak would be just the grid point with the largest density, and the resampling may adjust the density at the first frequency to preserve energy there, so that point could win wrongly. An integral does not suffer from this. The two-parameter Pierson-Moskowitz summary already prints such a period with its own label, so users know the quantity.

For the mean direction I weight the unit vector of each direction by its variance and take the angle of the sum. It is printed between 0 and 360 degrees, and an angle a hair below zero from rounding prints as 0.00 instead of 360.00. When the resultant is less than 1 % of the variance, as with two equal seas running against each other, an angle would be rounding noise, so the line says that the directions cancel out.

Consider a file in rad/s with the single direction 90 and a density of 2.0 at both 0.5 and 1.0. Today, coming back to the section shows "Short-crested representation : COS^( 0)" when the exponent is 0. The variance is 1.0 m2, so the new lines show a height of 4.00 m, a zero crossing period of about 8.23 s, a direction of 90.00 deg and frequencies from 0.500 to 1.000 rad/s, with the short-crested line still last.

Now suppose the same file carries the code for Hz by mistake. The frequencies grow by 2 pi and the densities shrink by the same factor, so the height is still 4.00 m. The period drops to about 1.31 s and the range becomes about 3.142 to 6.283 rad/s. This is why height alone is not enough: the period and the range are the figures that expose the wrong unit.

A table of zeros must not reach the division. When the total variance is not above zero, the text is a single line with a height of 0.00 m and the remark that the table holds no waves. The same line covers a store without a usable table, because the extents are checked against the counts before anything is read. A second moment that is not above zero just omits the period line.

In the report I leave the existing three records where they are and write the figures after the store, since they describe what is stored. With two or more directions a small table follows, giving each direction and its own height. Directions 0 and 90 with a density of 1.0 each over the same range give 2.83 m apiece, 4.00 m together and a mean of 45.00 deg. With a single direction that table would repeat the lines above it, so it is left out. The capacity noted beside the constants is 25 directions, so the report grows by a bounded amount.

In the dialogue the readback after the file name is given only when the answers do not come from an environment record. A run over many records would otherwise repeat a block for each of them, while the report already has the figures whenever a file is read. The opening summary keeps no such distinction, because the branch there has none today. A plain batch run does print the readback, which is useful in a listing that nobody watched being made.

With a numeric case inside `wave_summary`, the special branch in `wave_section` has no reason to remain: `wave_summary` ends with the same short-crested line for every type. The height and zero crossing lines are needed in two places, so I give each a small function and let the existing cases use it. They take a float, as the present calls pass, and the wording and widths stay as they are for the other types.

A test should store a flat table like the one above and check the height, period, direction and range in the summary, then repeat it with the Hz code to confirm that only the height and direction survive. It should also cover opposite directions, a table of zeros, and two directions whose squared heights in the report add up to the square of the total, within rounding. Finally it should confirm that a refused file still leaves the report without figures. Any existing test that compares the whole listing or report for a numeric sea will need the new lines in its expected text, and that has to be checked.

@@ -39,11 +39,87 @@
 constexpr int table_columns = 26;
 constexpr int spectrum_file_unit = 17;
 
+// Lines the summaries of several types of sea share.
+std::string height_line(float hs) { return "HS    = " + fmt::F(hs, 7, 2) + " m   (Significant wave height)"; }
+std::string crossing_line(float tz) { return "TZ    = " + fmt::F(tz, 7, 2) + " s   (Zero crossing period)"; }
+
+// What the numeric spectrum in the store amounts to (without the swell).
+struct NumericSea {
+    struct Part {
+        float direction = 0.0f;  // rad
+        double variance = 0.0;   // m2
+    };
+    std::vector<Part> parts;             // one for each direction of the table
+    double variance = 0.0;               // m2, the directions together
+    double second_moment = 0.0;          // m2 rad2/s2
+    double lowest = 0.0, highest = 0.0;  // rad/s, the first and last frequency with a density above 0
+};
+
+// The significant wave height (m) of a variance (m2).
+float height_of(double variance) { return static_cast<float>(4.0 * std::sqrt(std::max(variance, 0.0))); }
+
+// The stored table integrated by the trapezoidal rule, from no density at frequency 0.
+NumericSea numeric_sea() {
+    const FArray<float>& A = WAVESPEC_DAT.numeric;
+    const int nf = WAVESPEC_DAT.numeric_nf, nd = WAVESPEC_DAT.numeric_nd;
+    NumericSea sea;
+    if (!A.in_range(nf + 1, nd + 1)) return sea;
+    for (int j = 1; j <= nd; ++j) {
+        NumericSea::Part part;
+        part.direction = A(1, j + 1);
+        double from = 0.0, low = 0.0;
+        for (int i = 1; i <= nf; ++i) {
+            const double w = A(i + 1, 1), density = A(i + 1, j + 1);
+            part.variance += 0.5 * (w - from) * (low + density);
+            sea.second_moment += 0.5 * (w - from) * (from * from * low + w * w * density);
+            if (density > 0.0) {
+                sea.lowest = sea.lowest > 0.0 ? std::min(sea.lowest, w) : w;
+                sea.highest = std::max(sea.highest, w);
+            }
+            from = w;
+            low = density;
+        }
+        sea.variance += part.variance;
+        sea.parts.push_back(part);
+    }
+    return sea;
+}
+
+// The mean direction of a numeric sea, each direction weighted by its variance.
+std::string mean_direction_line(const NumericSea& sea) {
+    double north = 0.0, east = 0.0;
+    for (const NumericSea::Part& part : sea.parts) {
+        north += part.variance * std::cos(part.direction);
+        east += part.variance * std::sin(part.direction);
+    }
+    // seas running against each other leave no direction but round-off
+    if (std::hypot(north, east) < 0.01 * sea.variance) return "DIR   =    none     (The directions cancel out)";
+    const double degrees = std::atan2(east, north) * deg_per_rad;
+    // from 0 to 360 deg; a direction that rounds to 0 is shown as 0, not as 360
+    const double shown = degrees < -0.005 ? degrees + 360.0 : std::max(degrees, 0.0);
+    return "DIR   = " + fmt::F(shown, 7, 2) + " deg (Mean propagation direction)";
+}
+
+std::vector<std::string> numeric_sea_lines(const NumericSea& sea) {
+    std::vector<std::string> lines;
+    if (!(sea.variance > 0.0)) {
+        lines.push_back("HS    = " + fmt::F(0.0, 7, 2) + " m   (The table holds no waves)");
+        return lines;
+    }
+    lines.push_back(height_line(height_of(sea.variance)));
+    if (sea.second_moment > 0.0)
+        lines.push_back(crossing_line(static_cast<float>(two_pi * std::sqrt(sea.variance / sea.second_moment))));
+    lines.push_back(mean_direction_line(sea));
+    lines.push_back("OMEGA = " + fmt::F(sea.lowest, 7, 3) + " to " + fmt::F(sea.highest, 7, 3) +
+                    " rad/s (Frequencies that hold waves)");
+    return lines;
+}
+
 std::vector<std::string> wave_summary(const SeaState& s) {
     std::vector<std::string> lines;
     const auto& v = s.parameters;
     const float dir = s.wave_direction * deg_per_rad;
-    auto hs = [&] { lines.push_back("HS    = " + fmt::F(v[0], 7, 2) + " m   (Significant wave height)"); };
+    auto hs = [&] { lines.push_back(height_line(v[0])); };
     auto tp = [&] { lines.push_back("TP    = " + fmt::F(v[1], 6, 3) + " s     (Peak period)"); };
     auto direction = [&] { lines.push_back("DIR   = " + fmt::F(dir, 7, 2) + " deg"); };
     switch (s.type) {
@@ -55,7 +131,7 @@
     case SPECTRUM_PM2:
         lines = {"WAVE    : PM-2 (Two-parameter Pierson-Moskowitz spectrum)", ""};
         hs();
-        lines.push_back("TZ    = " + fmt::F(v[1], 7, 2) + " s   (Zero crossing period)");
+        lines.push_back(crossing_line(v[1]));
         direction();
         break;
     case SPECTRUM_JONSWAP:
@@ -67,6 +143,10 @@
         lines.push_back("SIGA  = " + fmt::F(v[4], 6, 3) + "       (Spectrum width parameter)");
         lines.push_back("SIGB  = " + fmt::F(v[5], 6, 3) + "       (Spectrum width parameter)");
         direction();
+        break;
+    case SPECTRUM_NUMERIC:
+        lines = {"WAVE    : NUMERIC (Spectrum given as a table)", ""};
+        for (const auto& l : numeric_sea_lines(numeric_sea())) lines.push_back(l);
         break;
     case SPECTRUM_DPS:
         lines = {"WAVE    : DPS (Double-Peaked Spectrum)", ""};
@@ -241,7 +321,10 @@
     const std::string file(trimmed(name));
     const std::string reason = read_numeric_spectrum_file(file, spectrum_file_unit);
     // a batch run, or an environment record, cannot go on with a sea other than the one asked for
-    if (!reason.empty()) refuse_answer("File containing wave spectrum", file, reason);
+    if (!reason.empty())
+        refuse_answer("File containing wave spectrum", file, reason);
+    else if (!d.file_mode)  // only a name was given: what its table holds is shown at once
+        EnvironmentDialogue::summary(numeric_sea_lines(numeric_sea()));
 }
 
 // The densities of every column of a table at w: linear between its rows, its end rows outside it.
@@ -473,6 +556,17 @@
     unit_write(IOUNITS.units(4), "");
     const int rows = static_cast<int>(t.frequencies.size()), nd = static_cast<int>(t.directions.size());
     store_resampled_spectrum(t.frequencies, t.densities, rows, nd, std::clamp(rows, 100, 500), t.directions, true);
+    // the sea as stored, and the share of each direction where there are several
+    const NumericSea sea = numeric_sea();
+    for (const auto& l : numeric_sea_lines(sea)) unit_write(IOUNITS.units(4), fmt::X(9) + l);
+    unit_write(IOUNITS.units(4), "");
+    if (sea.parts.size() > 1) {
+        unit_write(IOUNITS.units(4), fmt::X(9) + "Direction (deg)   Significant wave height (m)");
+        for (const NumericSea::Part& part : sea.parts)
+            unit_write(IOUNITS.units(4), fmt::X(9) + fmt::F(part.direction * deg_per_rad, 15, 2) +
+                                             fmt::F(height_of(part.variance), 30, 2));
+        unit_write(IOUNITS.units(4), "");
+    }
     return {};
 }
 
@@ -520,10 +614,7 @@
 bool wave_section(EnvironmentDialogue& d) {
     EnvironmentDialogueMemory& m = MODENV_MEMORY;
     SeaState s = GET_SEASTATE();
-    if (s.type == SPECTRUM_NUMERIC)
-        EnvironmentDialogue::summary({fmt::X(10) + "Short-crested representation : COS^(" + fmt::I(s.spreading, 2) + ")"});
-    else
-        EnvironmentDialogue::summary(wave_summary(s));
+    EnvironmentDialogue::summary(wave_summary(s));
     s.type = ask_type(d, s.type);
     // a wave given again replaces the one given before, and what it waited for
     d.pending_cuts.clear();
